A transfer's result does not always match what happened to the local file. A read error during an upload ends like a cancellation by the user. An upload position past the end of the file can count as success. A download can get its final name although its last bytes never reached the disk, and the old file is deleted before the new one is in place. A folder in the target's place is noticed only after the transfer. These cases should fail clearly, name the local file, give the system's reason for read, write and replace errors, and keep the old file.

The common thread is that a transfer has two ends, the server and the local file, and the present code only tracks one kind of trouble at the local end. The `writeFailed` flag is set when `QFile::write` takes fewer bytes than libcurl offered, and `perform` looks at it at its very end to replace the text. Read errors, the last buffered bytes and the final rename have no such record.

The upload side is the clearest case. The `read` callback returns `CURL_READFUNC_ABORT` when `QFile::read` gives a negative count, which is right for stopping the transfer. But libcurl reports that code as an abort by a callback, the same code that a stop requested through the progress callback produces. `perform` therefore probably tells the user that he cancelled, when in fact a disk or a network share failed under the file.

A related case is a file that becomes shorter while it is being sent. The callback then returns 0 before the announced size is reached, and libcurl probably ends with a partial-file error that reads like a broken connection. A caller that offers to continue after a cut would then continue a file that has changed underneath it. I want this to count as a local failure too, so neither `aborted` nor `cut` is set for it.

The download side has a quieter problem. `QFile` buffers its writes, so `write` can accept a small block that has not reached the disk yet. Take a 10000-byte file and a full disk, with a new part. If the blocks fit into the buffer, each `write` returns the full count, `writeFailed` stays false, and `perform` returns ok on `CURLE_OK`. The bytes only fail when the file is closed, and nothing looks at that, so the download goes on to rename a short or empty part to the chosen name.

Under the new lines the same input takes another path. After `CURLE_OK`, `perform` calls `flush` on the open file, gets false, records a write failure and returns a failed result. The text is the existing Greek sentence about writing the local file, followed by the system's reason in brackets, for example "No space left on device". The download does not reach the rename, and whatever was already under the chosen name stays.

I considered opening the part with `QIODevice::Unbuffered`, which would make each `write` report its own outcome. That gives up the buffer for every small block just to learn about the last one, whereas one `flush` at the end answers the same question. I flush only when libcurl succeeded. After a cut or a cancellation the result is already a failure, and a cancellation should still be reported as one even if the disk happens to be full.

For the record itself I replace the flag with a small `Fault` enum and a reason string in `Curl`. A second bool next to `writeFailed` would work, but the two could then both be true, and the reason would need a home anyway. The callbacks set both fields through `fail`, `prepare` clears them, and `faultText` builds the sentence. The reason is taken inside the callback, while the file's error is still fresh.

In `perform` the local fault is now checked before anything else, not at the end. With the old order the result was first filled from libcurl's code and then only `error` was overwritten, so flags chosen earlier could survive beside a text about the disk. Returning early with a plain failed result avoids that mixture. The check for a server that never answers like FTP remains the one later step that can replace the switch's text, and the comment above the function has to say so.

The end of `download` removes `localPath` and then renames the part, because `QFile::rename` refuses a name that is taken. If the rename fails, the old file is already gone and the user is left with neither name in order. `std::filesystem::rename` replaces an existing file in one step, and when it fails both files stay as they were. Moving the old file aside and restoring it on failure would need more steps, each of which can fail as well.

A folder with the target's name is a special form of the same problem. Today `QFile::remove` cannot remove it and the rename fails, but only after all the bytes have arrived. Worse, with `from` above 0 and no part present, the first lines of `download` would rename that folder to the part's name. I test `isDir` before any of this and return the existing text about creating the local file. A link to a folder is refused in the same way, where until now the link itself would have been replaced.

The remaining case is an upload position past the end. For a local file of 1000 bytes and `from` 1200, the present condition passes, since `QFile::seek` accepts a position beyond the end of a file open for reading. The size announced afterwards is probably 1000 less 1200, which is -200, and the callback finds nothing to read, so the server probably appends nothing and the call reports success. The new lines compare `from` with `file.size()` and refuse before the server is contacted.

That comparison must be strict. With `from` equal to 1000 there is nothing left to send, and a caller continuing an upload that was in fact complete should keep its success. The same boundary appears in the callback: an end of data counts as premature only while `pos()` is below `whole`, so an empty file and a file read to its last byte both still return 0 as a normal end.

Callers see the same `FtpResult` and no signature moves. What they can notice is that a read failure no longer has `aborted` set, that a shrinking file no longer has `cut` set, and that the write and replace texts may carry a reason after the old sentence. The texts for a local file that cannot be opened stay as they are. A successful download or upload behaves as before, including the replacement of an existing local file.

Tests should pin the cases that need no special disk. An upload of a short file with `from` beyond its size must fail, while `from` equal to its size must not be refused. A download onto an existing folder must fail, leave the folder in place and create no part, also with `from` above 0. A download over an existing file must still end with the new contents and no part left behind. Where the platform offers a device that is always full, a part linked to it could cover the `flush` check.

@@ -20,6 +20,9 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kovira::exchange {
 
 namespace {
@@ -43,6 +46,36 @@
 // FTP commands end at a line break, so a name holding one would be sent as two commands. The
 // methods that put a path into a command text test it with this.
 bool hasLineBreak(const QString &text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// A failure whose cause is on this side, so that libcurl's code has no part in it.
+FtpResult failed(const QString &error)
+{
+    FtpResult r;
+    r.ok = false;
+    r.error = error;
+    return r;
+}
+
+// The reason follows the Greek sentence in brackets; without one the sentence stands alone.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + s(" (") + reason + u')';
+}
+
+// Gives the file from the name to, replacing a file that has it, in one step: on failure both
+// files stay as they were. QFile::rename refuses a name that is taken, and removing the old file
+// first would lose it when the rename then fails.
+bool replaceFile(const QString &from, const QString &to, QString *reason)
+{
+    std::error_code ec;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    if (!ec)
+        return true;
+    *reason = QString::fromLocal8Bit(ec.message().c_str());
+    return false;
+}
 
 } // namespace
 
@@ -192,9 +225,26 @@
     qint64 base = 0, whole = -1; // the file's bytes before this transfer, and all of them
     bool upload = false;
     QStringList replies;         // the lines received during the call
-    // Set when the local file takes fewer bytes than offered, so that perform can name the local
-    // file as the cause.
-    bool writeFailed = false;
+    // What went wrong with the local file during the call, and why, so that perform can name the
+    // local file as the cause and not the connection or the user.
+    enum class Fault { None, Read, Write };
+    Fault fault = Fault::None;
+    QString faultReason;
+
+    // Called at the moment of the failure, while the file still knows its error.
+    void fail(Fault kind, const QString &reason)
+    {
+        fault = kind;
+        faultReason = reason;
+    }
+
+    // The user's text for a recorded fault; what is the name shown in it.
+    QString faultText(const QString &what) const
+    {
+        const QString text = fault == Fault::Read ? s("Δεν ήταν δυνατή η ανάγνωση του αρχείου %1.")
+                                                  : s("Δεν ήταν δυνατή η εγγραφή του τοπικού αρχείου για το %1.");
+        return withReason(text.arg(what), faultReason);
+    }
 
     ~Curl()
     {
@@ -233,7 +283,7 @@
         const qint64 n = qint64(size * count);
         if (self->out) {
             if (self->out->write(data, n) != n) {
-                self->writeFailed = true;
+                self->fail(Fault::Write, self->out->errorString());
                 return 0;
             }
             return size_t(n);
@@ -242,13 +292,25 @@
         return size_t(n);
     }
 
-    // Returning 0 tells libcurl that the upload's data has ended; a read error must return the
-    // abort code instead, or a cut file would pass as complete.
+    // Returning 0 tells libcurl that the upload's data has ended. A read error must return the
+    // abort code instead, or a cut file would pass as complete, and so must an end that comes
+    // before the size taken at the start. Both are recorded, because libcurl reports this abort
+    // with the same code as a cancellation by the user.
     static size_t read(char *data, size_t size, size_t count, void *user)
     {
         auto *self = static_cast<Curl *>(user);
-        const qint64 n = self->in ? self->in->read(data, qint64(size * count)) : 0;
-        return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+        if (!self->in)
+            return 0;
+        const qint64 n = self->in->read(data, qint64(size * count));
+        if (n < 0) {
+            self->fail(Fault::Read, self->in->errorString());
+            return CURL_READFUNC_ABORT;
+        }
+        if (n == 0 && self->in->pos() < self->whole) {
+            self->fail(Fault::Read, s("το αρχείο έγινε μικρότερο κατά την αποστολή"));
+            return CURL_READFUNC_ABORT;
+        }
+        return size_t(n);
     }
 
     // Counts the bytes present before this transfer: base 400, dlNow 100 and dlTotal 600 report
@@ -321,7 +383,8 @@
     m_curl->base = 0;
     m_curl->whole = -1;
     m_curl->upload = false;
-    m_curl->writeFailed = false;
+    m_curl->fault = Curl::Fault::None;
+    m_curl->faultReason.clear();
     m_abort = false;
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_USERNAME, m_settings.user.toUtf8().constData());
@@ -369,9 +432,9 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 }
 
-// Runs the prepared handle and returns a default FtpResult on success. On failure the switch picks
-// a text by libcurl's code, and two later checks may replace it; their order matters, as the last
-// one wins. The argument what is only the name shown in messages.
+// Runs the prepared handle and returns a default FtpResult on success. A fault of the local file is
+// reported first, whatever libcurl's code. For other failures the switch picks a text by that code,
+// and one later check may replace it. The argument what is only the name shown in messages.
 FtpResult FtpClient::perform(const QString &what)
 {
     FtpResult r;
@@ -382,6 +445,12 @@
         return r;
     }
     const CURLcode rc = curl_easy_perform(c);
+    // QFile may still hold the last bytes of a download in its buffer, and a full disk shows only
+    // when they are written. After a failure the result is negative anyway.
+    if (rc == CURLE_OK && m_curl->out && !m_curl->out->flush())
+        m_curl->fail(Curl::Fault::Write, m_curl->out->errorString());
+    if (m_curl->fault != Curl::Fault::None)
+        return failed(m_curl->faultText(what));
     if (rc == CURLE_OK)
         return r;
     r.ok = false;
@@ -468,9 +537,6 @@
         r.cut = false;
         r.error = s("Ο διακομιστής %1 δεν απαντά ως διακομιστής FTP.").arg(server);
     }
-    // Comes last so that a failed local write is named as the cause whatever was chosen above.
-    if (m_curl->writeFailed)
-        r.error = s("Δεν ήταν δυνατή η εγγραφή του τοπικού αρχείου για το %1.").arg(what);
     return r;
 }
 
@@ -586,18 +652,19 @@
 // existing part, or first turns the local file into one.
 FtpResult FtpClient::download(const QString &path, const QString &localPath, qint64 from)
 {
+    const QString notCreated = s("Δεν ήταν δυνατή η δημιουργία του τοπικού αρχείου %1.").arg(QDir::toNativeSeparators(localPath));
+    // A folder can't be replaced by the finished file, and the rename below must not turn it into
+    // a part. Testing it here also saves a transfer that could not be kept.
+    if (QFileInfo(localPath).isDir())
+        return failed(notCreated);
     const QString part = partPath(localPath);
     if (from > 0 && !QFileInfo::exists(part) && QFileInfo::exists(localPath))
         QFile::rename(localPath, part);
     QFile file(part);
     // Tested again after the rename: if there is still no part, the transfer starts from nothing.
     const bool resume = from > 0 && QFileInfo::exists(part);
-    if (!file.open(resume ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
-        FtpResult r;
-        r.ok = false;
-        r.error = s("Δεν ήταν δυνατή η δημιουργία του τοπικού αρχείου %1.").arg(QDir::toNativeSeparators(localPath));
-        return r;
-    }
+    if (!file.open(resume ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(notCreated);
     // The offset is the part's real size, not from, so the server's first byte lands exactly where
     // the append begins.
     const qint64 start = resume ? file.size() : 0;
@@ -618,11 +685,12 @@
             QFile::remove(part);
         return r;
     }
-    // QFile::rename doesn't overwrite, so the old file has to go first.
-    QFile::remove(localPath);
-    if (!QFile::rename(part, localPath)) {
-        r.ok = false;
-        r.error = s("Δεν ήταν δυνατή η εγγραφή του τοπικού αρχείου %1.").arg(QDir::toNativeSeparators(localPath));
+    // An old file keeps its name until the finished part takes it. If that fails, the old file and
+    // the complete part both remain.
+    QString reason;
+    if (!replaceFile(part, localPath, &reason)) {
+        const QString text = s("Δεν ήταν δυνατή η εγγραφή του τοπικού αρχείου %1.").arg(QDir::toNativeSeparators(localPath));
+        return failed(withReason(text, reason));
     }
     return r;
 }
@@ -635,12 +703,12 @@
     if (hasLineBreak(path))
         return refusedName(path);
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly) || (from > 0 && !file.seek(from))) {
-        FtpResult r;
-        r.ok = false;
-        r.error = s("Δεν ήταν δυνατή η ανάγνωση του αρχείου %1.").arg(QDir::toNativeSeparators(localPath));
-        return r;
-    }
+    if (!file.open(QIODevice::ReadOnly) || (from > 0 && !file.seek(from)))
+        return failed(s("Δεν ήταν δυνατή η ανάγνωση του αρχείου %1.").arg(QDir::toNativeSeparators(localPath)));
+    // A seek past the end succeeds, and the upload would then send nothing and still pass for
+    // complete. A position exactly at the end is fine: all the bytes are on the server already.
+    if (from > file.size())
+        return failed(s("Το τοπικό αρχείο %1 είναι μικρότερο από το σημείο συνέχισης της αποστολής.").arg(QDir::toNativeSeparators(localPath)));
     prepare();
     const QByteArray u = url(path, false);
     CURL *c = m_curl->handle;
